The AZone tests say little about what changing a zone does. The broadcast test moves all four ranges in one call, then looks only at the root key and the number of callbacks. A setter that stops notifying, or a range stored in the wrong place, would get through it.

Please pin down that each of the five setters changes its own value alone and notifies listeners by itself, that setRanges stores what it is given, that a notification comes from the zone's own broadcaster, and that renewing the identifier notifies nobody. The present checks must stay.

The broadcast test builds a zone with root 61 over keys 60..62, calls setRanges (70, 72, 10, 20) and checks three things: the root is still 61, no callback has arrived yet, and one callback arrives after the messages are pumped. Those checks are right, but they are narrow. The four values that the call exists to store are never read back in that test, and the callback count is the only thing learned about the notification.

Coalescing is what makes this test weak as proof that the setters notify. AZone promises that every setter sends one change message, and setRanges is described as four sets in a row. Because the messages merge, one callback is what a listener sees whether four messages were sent or just one. The test therefore proves that at least one of the four sets announces itself, and it cannot say which.

Take a setHighVelocity that stores its value but forgets the change message. Under the present test, the sets of low key, high key and low velocity still trigger the merged callback, so counter.calls is 1 and the test passes. If the high velocity is instead set alone on a fresh zone with a listener attached, counter.calls stays at 0 after pumping where 1 is expected, and the failure names the high velocity. So each setter has to be exercised by itself, with its own zone and its own listener.

The second example concerns storage. Suppose setRanges handed 20 to the low velocity and 10 to the high velocity. The present test reads only getRootKey, gets 61 and passes. With the four getters checked against 70, 72, 10 and 20, the low velocity reads 20 where 10 is expected, and the mistake shows at once. The four arguments differ from one another, so any exchange between them is caught, and I can keep the call exactly as it is.

The same question applies to the single setters: does each one leave the other four values alone? AZone's contract is that the record does not keep low <= high, because the zone's rectangle on the map does that. A well-meant change that drags the high key along when the low key passes it would break that division of work. I therefore want a value that lies outside both ranges. On a zone with root 15, keys 10..20 and velocities 30..40, setting 90 does this: setLowKey (90) must give a low key of 90 while the high key stays 20, the root stays 15 and the velocities stay 30 and 40. The value 90 is also legal for keys and velocities alike, so clamping plays no part in the result.

Writing this out by hand would mean five nearly equal blocks with five getter checks each, and a slip in one of them would be hard to spot. A small table that pairs each setter with its getter through member function pointers is shorter and gives every combination the same treatment. The getters are noexcept, but a pointer to a noexcept member function converts to the plain pointer type, so the table compiles whether or not noexcept counts as part of the type. Each row carries a name, which goes into the failure message, because a bare number from inside a nested loop would not tell the reader which setter was at fault.

The expected values come from a second zone built with the same arguments and never changed. That avoids repeating the five starting numbers in a parallel list that could drift from the constructor call. AZone cannot be copied, so constructing it twice is the direct way to get such a reference. The row being set is recognised by its address in the table, which needs no comparison of names.

The listener currently lives inside the broadcast test as a local struct called Counter. Three tests now need one, so it belongs at file level, in an anonymous namespace to keep it out of other translation units. I also let it remember the broadcaster that it receives. AZone is not itself a ChangeBroadcaster; it holds one and exposes it through getChangeBroadcaster. A listener that serves several zones can only tell them apart by that pointer, so the tests should establish that the source is the zone's own broadcaster. The local variable keeps its name counter, which leaves the existing checks reading as they did.

Renewal of the identifier is the opposite case. renewUuid assigns a new Uuid and sends nothing, which fits a class whose change messages concern its ranges and root key. The identifier test checks only that the text differs afterwards. I attach a listener before the renewal, pump the messages and expect zero calls. The pumping matters here, because delivery is asynchronous and a count of zero taken immediately would prove nothing. If somebody later wants renewal to be announced, this check makes that a deliberate decision.

Timing needs some care in the setter loop as well. Before pumping, the count must be 0, which confirms that a single setter also delivers later and not synchronously. Afterwards it must be 1. The loop pumps five times, and pumpMessages runs for up to 30 milliseconds by default, so the cost is small. Each listener is declared before its zone and detached at the end of the pass, so the zone never holds a pointer to a listener that is already gone.

All of this rests on behaviour that AZone already declares, so the class itself has no reason to change. The opening comment should mention the new guarantees, since it serves as the summary of what these tests hold fixed. The existing checks on the root key, the delayed delivery, the single merged callback and the renewed identifier all stay in force.

@@ -3,11 +3,43 @@
  * root key is derived from the key range when none is given, and spans and the root offset follow
  * from the ranges. They also check that each zone has its own 32-digit lowercase hex identifier,
  * which renewUuid replaces, and that change broadcasts arrive later on the message thread, merged
- * into one.
+ * into one. Each setter changes its own value alone and notifies by itself, while renewing the
+ * identifier notifies nobody.
  */
 #include <gtest/gtest.h>
 #include "model/AZone.h"
 #include "JuceTestSupport.h"
+
+namespace
+{
+    /** Counts change callbacks and remembers which broadcaster sent the last one. */
+    struct ChangeCounter : juce::ChangeListener
+    {
+        int calls = 0;
+        juce::ChangeBroadcaster* source = nullptr;
+        void changeListenerCallback (juce::ChangeBroadcaster* broadcaster) override
+        {
+            ++calls;
+            source = broadcaster;
+        }
+    };
+
+    /** A setter of AZone with the getter that reads its value back. */
+    struct ZoneProperty
+    {
+        const char* name;
+        void (AZone::*set) (int);
+        int (AZone::*get)() const;
+    };
+
+    const ZoneProperty zoneProperties[] = {
+        { "root key", &AZone::setRootKey, &AZone::getRootKey },
+        { "low key", &AZone::setLowKey, &AZone::getLowKey },
+        { "high key", &AZone::setHighKey, &AZone::getHighKey },
+        { "low velocity", &AZone::setLowVelocity, &AZone::getLowVelocity },
+        { "high velocity", &AZone::setHighVelocity, &AZone::getHighVelocity },
+    };
+} // namespace
 
 TEST (AZone, RootKeyIsMiddleOfClampedKeyRange)
 {
@@ -65,6 +97,28 @@
     EXPECT_EQ (constructed.getHighVelocity(), 127);
 }
 
+TEST (AZone, EachSetterChangesItsOwnValueAloneAndNotifies)
+{
+    const AZone untouched (15, 10, 20, 30, 40);
+    for (const auto& changed : zoneProperties)
+    {
+        ChangeCounter counter;
+        AZone z (15, 10, 20, 30, 40);
+        z.addChangeListener (&counter);
+        // 90 lies above both ranges: a low value may pass its high one without moving it.
+        (z.*changed.set) (90);
+        for (const auto& p : zoneProperties)
+            EXPECT_EQ ((z.*p.get)(), &p == &changed ? 90 : (untouched.*p.get)())
+                << p.name << " after setting " << changed.name;
+
+        EXPECT_EQ (counter.calls, 0) << changed.name;
+        zelvotest::pumpMessages();
+        EXPECT_EQ (counter.calls, 1) << changed.name;
+        EXPECT_EQ (counter.source, &z.getChangeBroadcaster()) << changed.name;
+        z.removeChangeListener (&counter);
+    }
+}
+
 TEST (AZone, Spans)
 {
     // Key span counts both ends, so 0..127 gives 128, while velocity span is high minus low, so
@@ -79,11 +133,7 @@
 
 TEST (AZone, SettersLeaveRootAndBroadcastCoalesced)
 {
-    struct Counter : juce::ChangeListener
-    {
-        int calls = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
-    } counter;
+    ChangeCounter counter;
 
     AZone z (61, 60, 62, 1, 127);
     z.addChangeListener (&counter);
@@ -93,6 +143,11 @@
     EXPECT_EQ (counter.calls, 0); // delivered later, on the message thread
     zelvotest::pumpMessages();
     EXPECT_EQ (counter.calls, 1); // four sets, one callback
+    EXPECT_EQ (counter.source, &z.getChangeBroadcaster());
+    EXPECT_EQ (z.getLowKey(), 70);
+    EXPECT_EQ (z.getHighKey(), 72);
+    EXPECT_EQ (z.getLowVelocity(), 10);
+    EXPECT_EQ (z.getHighVelocity(), 20);
     z.removeChangeListener (&counter);
 }
 
@@ -103,6 +158,13 @@
     EXPECT_EQ (id.length(), 32);
     EXPECT_TRUE (id.containsOnly ("0123456789abcdef"));
     EXPECT_NE (id, b.getIdText());
+
+    // A new identifier is not announced as a change.
+    ChangeCounter counter;
+    a.addChangeListener (&counter);
     a.renewUuid();
     EXPECT_NE (a.getIdText(), id);
+    zelvotest::pumpMessages();
+    EXPECT_EQ (counter.calls, 0);
+    a.removeChangeListener (&counter);
 }
